The side-by-side conflict rows and the output preview disagree about which hunks are undecided. When the list of choices is shorter than the file's list of hunks, the preview shows a hunk beyond its end as unresolved, while the side-by-side list gives it no undecided heading, so the hunk looks settled there. Both lists should treat a hunk without an entry exactly like one whose entry is empty, and they should take that answer from one place so that they cannot drift apart again. Rows, numbering and order for choices that cover every hunk must stay as they are.

The two row builders answer the same question in two different ways. `side_rows` calls `undecided`, which is true only when `hunk < choices.size()` and the entry is empty. `output_rows` tests `hunk_index >= choices.size() || !choices[hunk_index]`, which is also true when there is no entry at all. The two conditions agree as long as `choices` has an entry for the hunk, and they give opposite answers as soon as it does not.

A small input that shows this is a file with the plain text "a\n", then one hunk with ours "x\n" and theirs "y\n", read with an empty `Choices`. At present `output_rows` gives an `OutputContext`, a `HunkHeaderRow{0}` and an `UnresolvedRow{0}`. For the same input `side_rows` gives a `ContextRow` and then goes straight to the pairs of hunk 0, because `undecided` returns false when `0 < choices.size()` fails. With the new code `side_rows` puts `UndecidedRow{0}` between the context line and the pairs, and the output rows are the same three as before.

The preview has the right reading. The header describes `UndecidedRow` as the heading of a hunk that has no choices yet, and a hunk without an entry has no choices yet. A heading that is left out has a definite meaning to the reader, namely that the hunk has been settled. That is the wrong thing to suggest about a hunk whose text is still missing from the preview.

In the application itself the short list is probably rare. Opening a conflict assigns one empty entry per hunk, sized by `hunks_of`, so the ordinary path passes a list that fits. Both builders are public functions, though, and both already guard against a short list, so the input is accepted, and the two functions should agree on what it means.

The one-line remedy would be to turn the condition in `undecided` around and leave the rest alone. That cures the symptom, but the cause is that each builder has its own copy of the whole walk: the same loop over the segments, the same call to `fold_context`, the same side counters and its own test for a decided hunk. The tests could differ because nothing connects them. I would rather have one walk that both builders use, so that there is a single place in which a hunk is found to be decided or not.

So I turn the loop of `side_rows` into `walk_segments`, which takes three callables: one for a shown plain line, one for a fold and one for a hunk. The lookup sits in `chosen_for`, which returns a pointer to the `LineChoices` of a hunk, or null when the entry is empty or missing. The walk hands that pointer to the hunk callable inside a small `HunkStep`, together with the segment index, the hunk index and the numbered lines of both sides. Neither builder looks into `choices` any more, so neither can form its own opinion about a missing entry.

Another option is to reject or pad a short list at the top of each builder. Padding would copy the choices on every rebuild merely to reach a result that a bounds check gives for free, and rejecting would take rows away from callers that get them today. Treating the absent entry as undecided inside the lookup needs neither.

The side numbers need some care, because the preview works them out differently today. It takes `base` from the counter of the side and adds the loop index `i`. The walk passes lines that `number_side_lines` has numbered from the same counter, so `line.number` is that same sum. Take the plain text "a\n" and a hunk with ours "x\nz\n" and theirs "y\n", where the choice takes only the second line of ours. At present `base` is 2 and `i` is 1, so `side_number` is 3. In the new code `step.ours[1].number` is also 3, and `output_number` is 2 in both versions.

After a hunk, the side counters have to pass all of its lines, whether or not any were taken. The preview does this through `line_count`, which splits both texts a second time when the hunk is decided. The walk already holds the split lines, so it adds their sizes, and `line_count` has no remaining use. The amount is the same because both come from `collect_line_ranges`. I keep the comment that explains why the counters pass the whole hunk, and move it to where that now happens.

The counter for output numbers stays in `output_rows`, since only that list needs it. It advances by one for a plain line and for a chosen line, by `fold.count` for a fold, and not at all for an undecided hunk. A plain line reaches the builder as a `ContextRow`, from which the preview takes the segment, the range and `ours_number`. The theirs number is simply ignored there, just as the preview already counts it without storing it in the row.

I leave choices whose flag lists are shorter or longer than the text as they are. The inner loop still stops at the shorter of lines and flags, and a choice that takes nothing still yields an `EmptyRow`. Such an entry exists, so both lists already call the hunk decided. Changing its meaning would be a separate decision, and it would alter the preview for callers that pass a default `LineChoices`.

A file without a segment list still gives two empty lists, because the walk returns before it calls anything and each builder returns its empty vector. The lifetimes are simple as well. `HunkStep` holds references to the hunk and to the two line vectors of the current round of the loop, and the callables use them only during the call. The rows copy ranges and numbers out of them, so nothing refers to the vectors afterwards.

A caller can notice one consequence beyond the heading itself. A search that returns the first row whose `hunk_of` matches will now stop at the `UndecidedRow` of a hunk without an entry, where it used to stop at the first pair. That is what already happens for a hunk with an empty entry, so scrolling becomes uniform. It still has to be checked that no existing expectation relies on the heading being absent for a short list.

A test should build a file with two hunks and pass a list that holds one decided entry. It should expect no `UndecidedRow{0}`, exactly one `UndecidedRow{1}` ahead of the pairs of hunk 1, and a `HunkHeaderRow{1}` with an `UnresolvedRow{1}` in the output. A second check can compare the rows for an empty list with those for a list of two `std::nullopt` entries, for both builders, since these must now be equal. A case with a fold before a partly chosen hunk would pin the numbers, because it exercises the side counters and the output counter together.

@@ -1,8 +1,8 @@
 /*
  * Turns a loaded conflict and its choices into two flat row lists, one pairing the sides and one
- * previewing the output. Both builders walk the segments in file order and pass plain stretches
- * through the same split and fold, so a stretch shows the same lines in both lists. Hunks are
- * split again on their own text, and running counters carry line numbers from segment to segment.
+ * previewing the output. Both builders share one walk over the segments, which splits and folds
+ * plain stretches, numbers the lines of both sides and tells which hunks are decided, so the two
+ * lists agree on all of that. Running counters carry line numbers from segment to segment.
  * Nothing is cached between calls, and rows refer back to their text by segment index and byte
  * range, so they must be read against the file they were built from.
  */
@@ -67,16 +67,28 @@
 
 namespace {
 
-uint32_t line_count(std::string_view text) { return static_cast<uint32_t>(collect_line_ranges(text).size()); }
-
-bool undecided(const Choices& choices, size_t hunk) { return hunk < choices.size() && !choices[hunk]; }
-
-}  // namespace
-
-std::vector<SideRow> side_rows(const ConflictFile& file, const Choices& choices) {
-  std::vector<SideRow> out;
+// One conflict hunk as the walk meets it. The references hold only during the call it is passed to.
+struct HunkStep {
+  const ConflictHunk& hunk;
+  size_t segment;
+  size_t index;               // among the file's hunks, as in the choices
+  const LineChoices* chosen;  // null while the hunk is undecided
+  const std::vector<SideLine>& ours;
+  const std::vector<SideLine>& theirs;
+};
+
+// The one test of whether a hunk is decided. A hunk past the end of the choices is as undecided as
+// one whose entry is empty.
+const LineChoices* chosen_for(const Choices& choices, size_t hunk) {
+  return hunk < choices.size() && choices[hunk] ? &*choices[hunk] : nullptr;
+}
+
+// Calls on_line with a ContextRow for every shown plain line, on_fold with every FoldRow and
+// on_hunk with a HunkStep for every hunk, in file order. Calls nothing without a segment list.
+template <class OnLine, class OnFold, class OnHunk>
+void walk_segments(const ConflictFile& file, const Choices& choices, OnLine on_line, OnFold on_fold, OnHunk on_hunk) {
   const auto* segments = file.segments();
-  if (segments == nullptr) return out;
+  if (segments == nullptr) return;
   uint32_t ours_number = 1;
   uint32_t theirs_number = 1;
   size_t hunk_index = 0;
@@ -85,10 +97,10 @@
     if (const auto* plain = std::get_if<std::string>(&segment)) {
       for (const ContextItem& item : fold_context(collect_line_ranges(*plain), s == 0, s + 1 == segments->size())) {
         if (const auto* line = std::get_if<LineRange>(&item)) {
-          out.push_back(ContextRow{*line, s, ours_number++, theirs_number++});
+          on_line(ContextRow{*line, s, ours_number++, theirs_number++});
         } else {
           const FoldRow fold = std::get<FoldRow>(item);
-          out.push_back(fold);
+          on_fold(fold);
           // Hidden lines still use up numbers, or the lines after the fold would be numbered too
           // low.
           ours_number += fold.count;
@@ -98,30 +110,43 @@
       continue;
     }
     const auto& hunk = std::get<ConflictHunk>(segment);
-    if (undecided(choices, hunk_index)) out.push_back(UndecidedRow{hunk_index});
     const auto ours = number_side_lines(collect_line_ranges(hunk.ours), ours_number);
     const auto theirs = number_side_lines(collect_line_ranges(hunk.theirs), theirs_number);
+    on_hunk(HunkStep{hunk, s, hunk_index, chosen_for(choices, hunk_index), ours, theirs});
+    // The side counters pass the whole hunk even when few or none of its lines were taken, since
+    // side numbers follow the side's version and not the output.
+    ours_number += static_cast<uint32_t>(ours.size());
+    theirs_number += static_cast<uint32_t>(theirs.size());
+    ++hunk_index;
+  }
+}
+
+}  // namespace
+
+std::vector<SideRow> side_rows(const ConflictFile& file, const Choices& choices) {
+  std::vector<SideRow> out;
+  auto on_line = [&](const ContextRow& line) { out.push_back(line); };
+  auto on_fold = [&](const FoldRow& fold) { out.push_back(fold); };
+  walk_segments(file, choices, on_line, on_fold, [&](const HunkStep& step) {
+    if (step.chosen == nullptr) out.push_back(UndecidedRow{step.index});
     // The alignment refers to lines by their index within a side, so an entry without an index for
     // one side leaves that half of the pair empty.
-    const auto aligned = zorv_git::conflict::align_sides(hunk);
+    const auto aligned = zorv_git::conflict::align_sides(step.hunk);
     for (size_t k = 0; k < aligned.size(); ++k) {
       const auto& entry = aligned[k];
       PairRow row;
-      if (entry.ours && *entry.ours < ours.size()) row.ours = ours[*entry.ours];
-      if (entry.theirs && *entry.theirs < theirs.size()) row.theirs = theirs[*entry.theirs];
-      row.segment = s;
-      row.hunk = hunk_index;
+      if (entry.ours && *entry.ours < step.ours.size()) row.ours = step.ours[*entry.ours];
+      if (entry.theirs && *entry.theirs < step.theirs.size()) row.theirs = step.theirs[*entry.theirs];
+      row.segment = step.segment;
+      row.hunk = step.index;
       row.changed = !entry.same;
       row.first_in_hunk = k == 0;
       out.push_back(row);
     }
     // A hunk with no aligned lines still gets one blank pair, so that a search by hunk finds a row
     // to scroll to.
-    if (aligned.empty()) out.push_back(PairRow{std::nullopt, std::nullopt, s, hunk_index, true, true});
-    ours_number += static_cast<uint32_t>(ours.size());
-    theirs_number += static_cast<uint32_t>(theirs.size());
-    ++hunk_index;
-  }
+    if (aligned.empty()) out.push_back(PairRow{std::nullopt, std::nullopt, step.segment, step.index, true, true});
+  });
   return out;
 }
 
@@ -130,62 +155,42 @@
 // once it is decided.
 std::vector<OutputRow> output_rows(const ConflictFile& file, const Choices& choices) {
   std::vector<OutputRow> out;
-  const auto* segments = file.segments();
-  if (segments == nullptr) return out;
-  uint32_t ours_number = 1;
-  uint32_t theirs_number = 1;
   uint32_t output_number = 1;
-  size_t hunk_index = 0;
-  for (size_t s = 0; s < segments->size(); ++s) {
-    const ConflictSegment& segment = (*segments)[s];
-    if (const auto* plain = std::get_if<std::string>(&segment)) {
-      for (const ContextItem& item : fold_context(collect_line_ranges(*plain), s == 0, s + 1 == segments->size())) {
-        if (const auto* line = std::get_if<LineRange>(&item)) {
-          out.push_back(OutputContext{s, output_number++, ours_number++, *line});
-          ++theirs_number;
-        } else {
-          const FoldRow fold = std::get<FoldRow>(item);
-          out.push_back(fold);
-          ours_number += fold.count;
-          theirs_number += fold.count;
-          output_number += fold.count;
-        }
-      }
-      continue;
-    }
-    const auto& hunk = std::get<ConflictHunk>(segment);
-    if (hunk_index >= choices.size() || !choices[hunk_index]) {
-      out.push_back(HunkHeaderRow{hunk_index});
-      out.push_back(UnresolvedRow{hunk_index});
+  auto on_line = [&](const ContextRow& line) {
+    out.push_back(OutputContext{line.segment, output_number++, line.ours_number, line.range});
+  };
+  auto on_fold = [&](const FoldRow& fold) {
+    out.push_back(fold);
+    output_number += fold.count;
+  };
+  walk_segments(file, choices, on_line, on_fold, [&](const HunkStep& step) {
+    if (step.chosen == nullptr) {
+      out.push_back(HunkHeaderRow{step.index});
+      out.push_back(UnresolvedRow{step.index});
     } else {
-      const LineChoices& chosen = *choices[hunk_index];
+      const LineChoices& chosen = *step.chosen;
       bool any = false;
       const Side first = chosen.theirs_first ? Side::Theirs : Side::Ours;
       // Visits the preferred side first and the other second. Chosen lines are grouped by side,
       // not interleaved as the side-by-side pairs are.
       for (Side side : {first, first == Side::Ours ? Side::Theirs : Side::Ours}) {
         const bool is_ours = side == Side::Ours;
-        const auto ranges = collect_line_ranges(is_ours ? hunk.ours : hunk.theirs);
+        const auto& lines = is_ours ? step.ours : step.theirs;
         const auto& flags = is_ours ? chosen.ours : chosen.theirs;
-        const uint32_t base = is_ours ? ours_number : theirs_number;
         // Stops at the shorter of lines and flags, so a choice whose length differs from the text
         // cannot index past either.
-        for (size_t i = 0; i < ranges.size() && i < flags.size(); ++i) {
+        for (size_t i = 0; i < lines.size() && i < flags.size(); ++i) {
           if (flags[i] == 0) continue;
+          const SideLine& line = lines[i];
           // The first mark goes to the first line taken from the hunk, whichever side it comes
           // from.
-          out.push_back(ChosenRow{side, !any, s, hunk_index, ranges[i], output_number++, base + static_cast<uint32_t>(i)});
+          out.push_back(ChosenRow{side, !any, step.segment, step.index, line.range, output_number++, line.number});
           any = true;
         }
       }
-      if (!any) out.push_back(EmptyRow{hunk_index});
-    }
-    // The side counters pass the whole hunk even when few or none of its lines were taken, since
-    // side numbers follow the side's version and not the output.
-    ours_number += line_count(hunk.ours);
-    theirs_number += line_count(hunk.theirs);
-    ++hunk_index;
-  }
+      if (!any) out.push_back(EmptyRow{step.index});
+    }
+  });
   return out;
 }
 
